When a receipt that a stop cut short still cannot be settled, the start-up notice always says that the sales tables could not be written. That is wrong when the ticket is already stored and only the register of received files could not be written: the operator may think the sales were lost. A later receipt refused because of that earlier one gives no reason at all. The notice should tell the two situations apart, and the refused receipt should say what blocks it, naming the earlier transfer file when its journal gives a valid one. What is stored, registered and erased stays as it is.

finishCutReceipt answers with a bool, and its false covers two quite different situations. In the first, store::cutStep gives nothing and the journal is still Pending, so the records of the ticket could not be written. In the second, the settle step throws RegisterNotWritten: the journal stays complete, because the ticket is stored and only the register of received files is missing its line. Both end as the same false, so no caller can tell them apart.

recoverReceiptAtStartup shows the damage best. On any false it passes the fixed text "no se pudo grabar en las tablas de ventas" to tellUnfinished. For a register failure that sentence is untrue, since the sales tables do hold the ticket. An operator who believes it could enter the agency's sales a second time by hand, and that is the mistake the journal is there to prevent.

storeUnderGates has the complementary problem. When the step is stuck it puts the first of store::stuckLines into refusal before it returns NotStored, so a reason travels with that outcome. Right after that, a false from finishCutReceipt returns NotStored with refusal untouched. The new file is turned away because of an older one, and nothing says so.

This can repeat. The receiving screen calls recoverReceipt when it opens and drops the result, then hands refusal to storeReceived and switches on the outcome. While the register stays unwritable, each later attempt to receive a file probably ends in the same silent NotStored, whichever diskette is in the drive.

I want finishCutReceipt to return how it ended together with the name of the transfer file concerned. A small struct, CutReceipt, does this with an enum of three ends: Settled, NotFinished and NotRegistered. An extra string out-parameter would be shorter, but the two readers need different wording. The start-up notice already opens with a heading that says a receipt was interrupted, while the refusal has to stand as a sentence of its own. Returning the facts and wording them at each use keeps finishCutReceipt free of screen text.

I also considered letting RegisterNotWritten escape from finishCutReceipt, so that its callers could catch it. That would make recoverReceipt throw where it returns false today, and the start-up would need a handler just to go on starting. The catch therefore stays where it is and only its return value becomes richer.

The file name comes from the ARCHIVO line of the journal's subject. The present code accepts that value only if isDriveTransferPath approves it, and I keep this check by moving it into a helper, drivePathIn, that both paths use. In the pending case there is no cut subject to read, so I read the journal with store::readJournal once its head is known to be Pending. If the line is missing or is not a transfer path, the name is empty and the refusal falls back to "Una recepción interrumpida no se pudo terminar." In the NotRegistered case the name should always be there, because registration is probably attempted only for a file whose agency could be parsed from that same path.

Take a journal whose subject has "ARCHIVO A:\AT001VEN.DBF", with the ticket whole and the register not writable. At start-up the present lines show "no se pudo grabar en las tablas de ventas" as the middle line of the notice. The new lines show "AT001VEN.DBF quedó grabado, pero sin registrar" there. If the operator then tries to receive another file, storeUnderGates now returns NotStored with an empty refusal. Afterwards it returns the same NotStored with that sentence, closed by a full stop, in refusal.

Take the same subject with a journal that is still Pending because the tables refused the writes. The start-up notice keeps exactly the text it has today, which is correct for this case. A receipt that reaches finishCutReceipt in that state gets "La recepción de AT001VEN.DBF no se pudo terminar." I expect this to be rare, since the step's own stuck() branch comes first and probably catches most such journals.

The control flow must not move. recoverReceipt still returns true only when the gate is held and the receipt is settled, which settled() expresses. A missing journal, or one no longer pending, still counts as settled. The journal is cleared at the same point, after the same settle call, and the outcome of storeUnderGates remains NotStored, so the screen's switch takes the same branch as before. Whether that branch shows refusal still has to be checked, but the stuck case already fills it for the same outcome, so it probably does.

The texts follow the conventions of the neighbouring ones: accented letters are written as escapes such as \xa2, and every escape I use is followed by a space or an "n", neither of which can be absorbed into the hex sequence. With a 12-character file name the new notice line has 46 characters, one fewer than the heading line above it, so the notice window should not need to grow. The comment in recoverReceiptAtStartup that says "Neither finished nor voided" also has to change, because a receipt whose ticket is stored but not registered is in fact finished on the tables.

A test should make the register unwritable with a complete journal in place. It should check that the start-up notice names the file and no longer blames the sales tables, and that a following storeReceived returns NotStored with the file named in refusal and the journal still there. A second test should keep the pending case on its present notice text. A third should make the register writable again and check that recoverReceipt returns true and the journal is cleared, so that the richer result has not disturbed the retry.

@@ -150,9 +150,43 @@
   return "el premio del n\xa3mero " + rt::trim(number) + " no se podr\xa1" "a pagar";
 }
 
-// The notice that tells at start-up that a cut receipt could not be finished (`why`); it is tried
-// again by the next receipt or start-up.
-void tellUnfinished(shell::Session& s, const std::string& why) {
+// How settling a cut receipt ended (finishCutReceipt).
+struct CutReceipt {
+  enum class End {
+    Settled,        // nothing is left of a cut receipt: there was none, or its journal is cleared
+    NotFinished,    // its records could not be written: its journal stays pending
+    NotRegistered,  // its ticket is stored, its file not registered: its journal stays complete
+  };
+  End end = End::Settled;
+  std::string file;  // its transfer file's name; "" when settled, or when its journal names none
+
+  bool settled() const { return end == End::Settled; }
+};
+
+// The drive's file that a receipt journal's subject names; "" when that is no transfer file at the
+// diskette's root.
+std::string drivePathIn(const std::vector<std::string>& subject) {
+  const std::string path = store::subjectValue(subject, "ARCHIVO");
+  return isDriveTransferPath(path) ? path : std::string();
+}
+
+std::string storedUnregistered(const std::string& file) {
+  return file + " qued\xa2 grabado, pero sin registrar";
+}
+
+// Why a receipt is not stored while the cut one before it stays unsettled: a sentence of its own.
+std::string blockedBy(const CutReceipt& cut) {
+  if (cut.end == CutReceipt::End::NotRegistered) return storedUnregistered(cut.file) + ".";
+  if (cut.file.empty()) return "Una recepci\xa2n interrumpida no se pudo terminar.";
+  return "La recepci\xa2n de " + cut.file + " no se pudo terminar.";
+}
+
+// The notice that tells at start-up that the cut receipt `cut` could not be settled, and what keeps
+// it so; it is tried again by the next receipt or start-up.
+void tellUnfinished(shell::Session& s, const CutReceipt& cut) {
+  const std::string why = cut.end == CutReceipt::End::NotRegistered
+                              ? storedUnregistered(cut.file)
+                              : std::string("no se pudo grabar en las tablas de ventas");
   shell::queueStartupNotice(s, {"A L E R T A",
                                 {"Una recepci\xa2n interrumpida no se pudo terminar:", why,
                                  "Se intentar\xa0 de nuevo al recibir o al iniciar."}});
@@ -160,20 +194,20 @@
 
 // Under the receipt gate: the receipt DISCOREC.JRN tells of, when a stop cut it, finished
 // (store/hotjournals.h), then settled: a whole ticket's file registered and erased from the drive
-// and its local copy erased, a void one's local copy erased; the journal cleared. False when it
-// could not be finished: its journal stays.
-bool finishCutReceipt(shell::Session& s, bool afterCut) {
+// and its local copy erased, a void one's local copy erased; the journal cleared. When it could
+// not be settled its journal stays, and the result tells what is left of it.
+CutReceipt finishCutReceipt(shell::Session& s, bool afterCut) {
   const std::string name = receiptJournal();
   const std::optional<store::CutStep> cut = store::cutStep(s, name, afterCut);
   if (!cut) {  // none, or one that could not be finished
     const auto path = s.t.names().find(name);
-    return !path || store::readJournalHead(*path).state != store::JournalState::Pending;
+    if (!path || store::readJournalHead(*path).state != store::JournalState::Pending) return {};
+    return {CutReceipt::End::NotFinished, baseName(drivePathIn(store::readJournal(*path).subject))};
   }
   // The journal names the files the receipt erases: only names of the kind it makes are taken (a
   // transfer file at the diskette's root, a local copy in the data directory).
-  std::string drivePath = store::subjectValue(cut->subject, "ARCHIVO");
+  const std::string drivePath = drivePathIn(cut->subject);
   std::string localName = store::subjectValue(cut->subject, "COPIA");
-  if (!isDriveTransferPath(drivePath)) drivePath.clear();
   if (!isLocalCopyName(localName)) localName.clear();
   const double serial = rt::textToNumber(store::subjectValue(cut->subject, "TICKET"));
   const TransferName n = parseTransferName(baseName(drivePath)).value_or(TransferName{});
@@ -182,10 +216,11 @@
   try {
     src.settle(cut->whole);
   } catch (const RegisterNotWritten&) {
-    return false;  // the journal stays complete for the next try
+    // the journal stays complete for the next try
+    return {CutReceipt::End::NotRegistered, baseName(drivePath)};
   }
   store::clearJournal(s.t.names(), name);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -220,7 +255,7 @@
 
 bool recoverReceipt(shell::Session& s) {
   store::GateLock gate(s.t.areas().area(shell::salesarea::DETASERI).path(), store::Gate::Receipt);
-  return gate.held() && finishCutReceipt(s, false);
+  return gate.held() && finishCutReceipt(s, false).settled();
 }
 
 void recoverReceiptAtStartup(shell::Session& s) {
@@ -232,10 +267,12 @@
   const auto lines = s.t.names().find("DETASERI.DBF");
   if (!lines) return;
   store::GateLock gate(*lines, store::Gate::Receipt);
-  // Neither finished nor voided: the journal stays for the next receipt or start-up, and this
-  // terminal goes on starting.
-  if (gate.held() && !finishCutReceipt(s, true))
-    tellUnfinished(s, "no se pudo grabar en las tablas de ventas");
+  if (gate.held()) {
+    // Not settled: the journal stays for the next receipt or start-up, and this terminal goes on
+    // starting.
+    const CutReceipt cut = finishCutReceipt(s, true);
+    if (!cut.settled()) tellUnfinished(s, cut);
+  }
   s.t.areas().closeAll();
 }
 
@@ -254,7 +291,10 @@
     if (step.stuck()) refusal = store::stuckLines(*step.stuck()).front();
     return StoreOutcome::NotStored;
   }
-  if (!finishCutReceipt(s, false)) return StoreOutcome::NotStored;
+  if (const CutReceipt cut = finishCutReceipt(s, false); !cut.settled()) {
+    refusal = blockedBy(cut);
+    return StoreOutcome::NotStored;
+  }
   const rt::Date today = s.t.clock().today();
   if (alreadyReceived(s, n->agency, n->lottery, today)) return StoreOutcome::AlreadyReceived;
   // The file stored is the one read now, under the gates: tested again.
